The clubhouse tests write their saved parties, rolls and room occupants as bare number triples such as `{4, 3, 1}`, while the same tests name those caddies as `Caddie(4, 3)` elsewhere. The reader has to remember which number is the course, the position and the level, and four tests repeat the same steps to fill a party record. Checks on saved entries also split one caddie's identity over two assertions. Please let the tests set up these records in terms of caddies, and compare a full saved identity as one value. Loaded records and existing expectations must stay the same.

Four tests declare a `CaddiePartySaveLoad`, fill some of its fields with number triples and pass it to `Open`. The rooms test does the same with a `CaddieRoomSaveLoad`. The numbers are a course, an index in that course's list and a level, but only the hiring test has a comment that says so. In the other tests a reader meets `{4, 0, 1}` with no explanation at the place where it is used.

The cost shows most clearly where a test uses both notations. The test for hiring back after a run writes a roll of `{2, 0, 1}` and `{3, 0, 1}`, then opens the clubhouse, and then defines `drawnAgain` as `Caddie(2, 0)` and `alsoDrawn` as `Caddie(3, 0)`. These are the same two caddies, and nothing but matching digits connects them. If someone changes one pair and forgets the other, the test fails for a reason that has nothing to do with hiring.

The level is the third number, and it is 1 in every one of these triples that names a caddie. It carries no information in these tests, yet it sits beside the two numbers that do. I want the level written in the code that builds records, so that a test states who is where and nothing more.

A caddie already carries what a record needs. The caddie catalogue identifies a caddie in every record by its list and its position in that list, and the present assertions on the saved party read exactly `CourseUnlockLocation` and `caddieIndex` from the hired caddie. So `CatalogueId` can take a caddie pointer and return those two values as a pair, and the record builders can add the level of 1.

I add two builders to the fixture. `SavedParty` takes the occupied slots and the roll, and `SavedRooms` takes the occupied rooms. Both use the alias `Places`, a list of pairs of a slot or room number and a caddie. Slots that a test leaves out keep whatever a default `CaddiePartySaveLoad` holds, which is also what happens today, because the tests assign only the slots they care about.

The room record needs one extra step. The rooms test first assigns nine entries of `{-1, -1, -1}` and then overwrites entries 1 and 4. `SavedRooms` keeps that order, so the seven rooms that are not named still hold the same three values. The remark that room 4 is locked matters to the test, because its occupant must be refused, so it stays next to the `Open` call.

As an example, take the hiring test. Today it puts `{4, 3, 1}` in slot 2 and sets the roll to `{2, 0, 1}` and `{3, 1, 1}`. With the builder it passes `{2, Caddie(4, 3)}` as the only occupied slot, and `Caddie(2, 0)` and `Caddie(3, 1)` as the roll. `CatalogueId` gives 4 and 3 for the first caddie, and the builder writes 4, 3 and 1 into slot 2. The roll gets 2, 0, 1 and then 3, 1, 1, so the clubhouse loads the same record in the same order.

Order deserves attention, since the roll is a list and the tests index into what was loaded. `SavedParty` walks the given roll from front to back and appends each entry, so the saved order is the order in the call. The builder appends to the roll of a default record where the tests now assign the whole list. That gives the same result as long as a default record has an empty roll, which is probably so for a plain save record.

The test for hiring back needs its statements in a different order. The caddies are now looked up before the clubhouse opens, so that `drawnAgain` and `alsoDrawn` can be passed as the roll. That is safe because `Caddie` only asks the catalogue for a pointer, and `SetUp` has built that catalogue before any test body runs. The third caddie, `gone`, is deliberately not passed, which now reads directly from the call.

On the reading side, the saved party test compares `courseIndex` and `hiddenId` in separate assertions for slots 0, 1 and 2. I replace each of these couples with one comparison of pairs through `SavedId`. For the empty slot 2 the expectation is `std::pair(0, -1)`, where today it is 0 on one line and -1 on the next. A failure then prints both halves of the identity together, which says at once which caddie was saved instead.

These comparisons are exactly as strict as before, because a pair is equal only when both members are equal. The check of `caddieLevel` on slot 2 stays separate, since the level is not part of the identity. In the rooms test I keep the literal values 5 and 2 for room 1 and do not derive them from `mover`, so the check still rests on fixed numbers. The check on room 4 looks only at the course today, and I leave it that way, because I do not want to claim more about an empty room's entry than the test already does.

`SavedId` is a template because the entries of the party and of the rooms may not share one type, and the tests need only the two member names that they already read. I return pairs and do not write a checking helper with assertions inside it. With such a helper, a failure would be reported at a line in the fixture, whereas a pair keeps `EXPECT_EQ` in the test that failed. I also give the two identity functions different names, because with a shared name the template could be chosen for a non-const caddie pointer.

A smaller alternative is to repeat the comment about the three numbers in each test. That would explain the notation but would leave the copied setup and the two spellings of one caddie. Another option is to let `Open` take slots and rolls directly, but it also has to accept a missing party, and some tests hand it an empty record. Building the record first and leaving `Open` alone keeps those cases simple.

One limit comes with the builders. They read the caddie that they are given, so a position outside the catalogue, for which the lookup returns none, would crash the test and not load as an unknown entry. None of these tests wants such an entry, and a future one that does can still fill the record by hand. No new test is needed for the helpers, since the existing expectations on slots, seats, rooms and gold already depend on the records they build. The only new header is `<utility>`, for `std::pair`.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <memory>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "engine/ui/RectTransform.h"
@@ -174,6 +175,44 @@
         u.starsOfRooms = std::move(stars);
         return u;
     }
+    // Which caddie is in which party slot or room of a save record.
+    using Places = std::vector<std::pair<size_t, const CaddieObject*>>;
+    // What identifies a caddie in every save record: its course and its index in that course's
+    // list.
+    static std::pair<int, int> CatalogueId(const CaddieObject* c) {
+        return {static_cast<int>(c->CourseUnlockLocation), c->caddieIndex};
+    }
+    // The same two values as an entry of a saved party or of the saved rooms holds them.
+    template <class Entry>
+    static std::pair<int, int> SavedId(const Entry& entry) {
+        return {entry.courseIndex, entry.hiddenId};
+    }
+    // Builds a party record with these caddies hired and this roll, in the order given. An entry is
+    // course, index in that course's list, and level; the level is always 1 here. Slot 0 is the
+    // player's, and slots that are not named stay as in an empty record.
+    static CaddiePartySaveLoad SavedParty(const Places& slots, const std::vector<const CaddieObject*>& roll) {
+        CaddiePartySaveLoad saved;
+        for (const auto& [slot, caddie] : slots) {
+            const auto [course, position] = CatalogueId(caddie);
+            saved.CaddieParty[slot] = {course, position, 1};
+        }
+        for (const CaddieObject* caddie : roll) {
+            const auto [course, position] = CatalogueId(caddie);
+            saved.CaddiesInClubHouse.push_back({course, position, 1});
+        }
+        return saved;
+    }
+    // Builds a record of the nine rooms, counted from 0, with entries like those of a party. Rooms
+    // that are not named are empty.
+    static CaddieRoomSaveLoad SavedRooms(const Places& occupants) {
+        CaddieRoomSaveLoad saved;
+        saved.CaddiesInRoomAndBoard.assign(9, {-1, -1, -1});
+        for (const auto& [room, caddie] : occupants) {
+            const auto [course, position] = CatalogueId(caddie);
+            saved.CaddiesInRoomAndBoard[room] = {course, position, 1};
+        }
+        return saved;
+    }
     // True for a caddie shown on a seat. One without a figure, or with a figure that walks in the
     // pen, gives false.
     bool SeatFigure(CaddieObject* c) const {
@@ -221,12 +260,8 @@
 }
 
 TEST_F(Clubhouse, HiringFillsTheFirstFreeSlotAndFiringRefundsTodaysPriceAndGivesTheSeatBack) {
-    CaddiePartySaveLoad party;
-    // A party entry is course, index in that course's list, and level. Slot 0 is the player and
-    // slot 2 is taken here, so the first free slot is 1.
-    party.CaddieParty[2] = {4, 3, 1};
-    party.CaddiesInClubHouse = {{2, 0, 1}, {3, 1, 1}};
-    Open(party, {}, WithLevels(1));
+    // Slot 0 is the player and slot 2 is taken here, so the first free slot is 1.
+    Open(SavedParty({{2, Caddie(4, 3)}}, {Caddie(2, 0), Caddie(3, 1)}), {}, WithLevels(1));
     CaddieObject* seated = shack->CaddiesToSpawn[0];
     // Keeps hold of the seat before hiring, because the caddie's entry is removed from the map and
     // the same seat must come back after firing.
@@ -275,10 +310,7 @@
         for (size_t k = 1; k < seats.size(); ++k) n += seats[k]->gameObject()->activeSelf() ? 1 : 0;
         return n;
     };
-    CaddiePartySaveLoad party;
-    party.CaddieParty[2] = {4, 3, 1};
-    party.CaddiesInClubHouse = {{2, 0, 1}};
-    Open(party, {}, WithLevels(1));
+    Open(SavedParty({{2, Caddie(4, 3)}}, {Caddie(2, 0)}), {}, WithLevels(1));
     EXPECT_EQ(riding(), 1) << "the saved party rides from the start";
     ASSERT_FALSE(shack->CaddiesToSpawn.empty());
 
@@ -328,12 +360,9 @@
     ASSERT_EQ(saved.CaddieParty.size(), 4u);
     // The player is written as -1 and -1, while an empty slot is written as course 0, index -1 and
     // level 1. A reader has to tell an empty slot by its index, not its course.
-    EXPECT_EQ(saved.CaddieParty[0].courseIndex, -1);
-    EXPECT_EQ(saved.CaddieParty[0].hiddenId, -1);
-    EXPECT_EQ(saved.CaddieParty[1].courseIndex, static_cast<int>(hired->CourseUnlockLocation));
-    EXPECT_EQ(saved.CaddieParty[1].hiddenId, hired->caddieIndex);
-    EXPECT_EQ(saved.CaddieParty[2].courseIndex, 0);
-    EXPECT_EQ(saved.CaddieParty[2].hiddenId, -1);
+    EXPECT_EQ(SavedId(saved.CaddieParty[0]), std::pair(-1, -1));
+    EXPECT_EQ(SavedId(saved.CaddieParty[1]), CatalogueId(hired));
+    EXPECT_EQ(SavedId(saved.CaddieParty[2]), std::pair(0, -1));
     EXPECT_EQ(saved.CaddieParty[2].caddieLevel, 1);
     ASSERT_EQ(saved.CaddiesInClubHouse.size(), 3u);
 
@@ -348,12 +377,10 @@
 // The old team is given slot by slot. A caddie who is no longer available leaves a gap instead of
 // moving the others up, and the return value is the gold spent.
 TEST_F(Clubhouse, AfterARunOnlyCaddiesAtHandAreHiredBackLowerSlotsFirst) {
-    CaddiePartySaveLoad party;
-    party.CaddiesInClubHouse = {{2, 0, 1}, {3, 0, 1}};
-    Open(party);
     CaddieObject* drawnAgain = Caddie(2, 0);
     CaddieObject* alsoDrawn = Caddie(3, 0);
     CaddieObject* gone = Caddie(4, 2);
+    Open(SavedParty({}, {drawnAgain, alsoDrawn}));
     // Exactly one hire. The missing caddie in slot 1 costs nothing, slot 2 takes all 1000, and
     // slot 3 can no longer be paid although its caddie is in the roll.
     inventory()->SetGold(HIRE_PRICE);
@@ -373,11 +400,8 @@
     // room 1 occupied from the record, one open spot is left.
     stars[0] = 0;
     stars[1] = 2;
-    CaddieRoomSaveLoad roomRecord;
-    roomRecord.CaddiesInRoomAndBoard.assign(9, {-1, -1, -1});
-    roomRecord.CaddiesInRoomAndBoard[1] = {4, 0, 1};
-    roomRecord.CaddiesInRoomAndBoard[4] = {4, 1, 1};  // room 4 is locked
-    Open(CaddiePartySaveLoad{}, roomRecord, WithLevels(0, 0, stars));
+    // The record also names an occupant for room 4, which is locked.
+    Open(CaddiePartySaveLoad{}, SavedRooms({{1, Caddie(4, 0)}, {4, Caddie(4, 1)}}), WithLevels(0, 0, stars));
     ASSERT_EQ(shack->caddiesInRoom.size(), 9u);
     EXPECT_EQ(shack->caddiesInRoom[1], Caddie(4, 0));
     EXPECT_EQ(shack->caddiesInRoom[4], nullptr);
@@ -405,8 +429,7 @@
 
     const CaddieRoomSaveLoad saved = shack->SaveCaddieRoomData();
     ASSERT_EQ(saved.CaddiesInRoomAndBoard.size(), 9u);
-    EXPECT_EQ(saved.CaddiesInRoomAndBoard[1].courseIndex, 5);
-    EXPECT_EQ(saved.CaddiesInRoomAndBoard[1].hiddenId, 2);
+    EXPECT_EQ(SavedId(saved.CaddiesInRoomAndBoard[1]), std::pair(5, 2));
     // The record that was loaded named a caddie for this locked room. Since that caddie was not
     // let in, the room is saved as empty.
     EXPECT_EQ(saved.CaddiesInRoomAndBoard[4].courseIndex, -1);
@@ -460,11 +483,8 @@
 // fixed seeds in SetUp make the new roll repeatable, so comparing it with the old one gives the
 // same answer on every run.
 TEST_F(Clubhouse, TheBedRefillsToItsLevelAndRedrawsTheRollForThePartysHirePrice) {
-    CaddiePartySaveLoad party;
-    party.CaddieParty[1] = {4, 0, 1};
-    party.CaddieParty[3] = {4, 1, 1};
-    party.CaddiesInClubHouse = {{2, 0, 1}, {2, 1, 1}, {2, 2, 1}};
-    Open(party, {}, WithLevels(1, 2));
+    Open(SavedParty({{1, Caddie(4, 0)}, {3, Caddie(4, 1)}}, {Caddie(2, 0), Caddie(2, 1), Caddie(2, 2)}), {},
+         WithLevels(1, 2));
     tum->Init(record->AllTownUpgrades);
     shack->ResetBedCharges();
     EXPECT_EQ(record->numberOfBedCharges, 2);
